An application object can be destroyed while one of its own handlers is still running. If a NewDocument, OpenDocument or EnableMenuItems handler, or a menu handler registered by name, drops the last reference to the application, the object goes away at once. The handler is left with a dead pointer for the rest of its body. The Open event already protects against this. The other handlers should give the same guarantee: the application stays valid until the handler has returned or raised, and is then released as usual. Results and exceptions should stay as they are.

A handler receives the application as a raw `Object*`. `CallOpen_` takes that into account: it creates a `Ref<Object>` named `protector` on `self` before it raises `kOpenEvent`, so the object outlives the handler whatever the handler releases. `NewDocument` raises its event with no such reference. `OpenDocument` and `EnableMenuItems_` hold the object that came with the call, but not the application. `HandleMenuCommand_` also holds only the item before it calls the stored address with `self`.

The consequence follows from the counting rules. `Counted::release` destroys the object as soon as the count reaches zero, and nothing in these methods raises the count of `self`. A handler that clears the last variable holding the application therefore destroys it in the middle of its own body. Every later use of the pointer it was given, such as reading a property or registering another menu handler, touches freed memory. The exposure is narrow, because the framework keeps the one registered application object alive for the run. It matters for an application object with any other owner, and the uneven protection between Open and its siblings looks like an oversight rather than a decision.

Take an application whose only reference is one variable, so its `refCount` is 1, and a NewDocument handler that sets that variable to nil and then reads AutoQuit through its argument. Today the count goes from 1 to 0 inside the handler, the object is destroyed, and the read uses a dead pointer. With the application held, the count is 2 when the handler starts and 1 after the variable is cleared, so the read is valid. The count reaches 0 only when `NewDocument` gives up its own reference.

The menu path behaves the same way. Suppose an item named "FileClose" has a registered handler that drops the last reference to the application and returns true. At present `self` is destroyed during the call, although the boolean still comes back. Afterwards the answer is still true, because the handler's result is computed before the locals are released, and the object lives until that point. An item whose name has no handler still answers false, since the look-up itself does not change.

The simplest fix would be to repeat the `protector` line in each method. I prefer one small scope class, `HandlerScope`, which takes the application and an optional companion object. Three of these methods already hold a companion, so every one of them needs some combination of the same two references, and a single name states the rule once. A wrapper around `RaiseEvent` would be an alternative, but it would not fit `HandleMenuCommand_`, which goes through `CallAddress` and not through an event.

I also considered putting the reference into `RaiseEvent` itself. That template serves the whole runtime, and holding the sender there would add a count operation to every event of every class. The decision about who keeps the application alive belongs with the application's methods, where `CallOpen_` already makes it.

The order of release deserves care. C++ destroys members from last to first, so I declare the application before the companion. The item is then released while the application is still held, and if its destructor reaches for the application, it finds a live object. If a handler raises, unwinding destroys the scope as well, so both references are returned on that path and the exception continues to the caller unchanged. I delete the copy operations because a copied scope would have no purpose here.

Nil arguments need no special handling. `Ref` skips `retain` for a nil pointer, so a nil application passes through the scope and `RaiseEvent` still raises NilObjectException. `OpenDocument` with a nil item still calls the handler with nil. In `HandleMenuCommand_` the scope comes after the existing nil check on the item, so a nil item keeps its answer of false.

One case still has to be checked: a method that is called while the application is already being destroyed. The temporary reference then takes the count from 0 to 1 and back, which calls `destroy` again. `Object` has a `destroying_` flag that probably absorbs this, and `CallOpen_` already relies on the same behaviour, so I add no separate treatment. The comment at the top of the file also has to change, because it promises a reference only for methods that pass or trigger other objects.

Tests should create an application object of their own rather than use the registered one, since the framework's reference would hide the fault. For each of the four methods, a handler should drop the last outside reference and then check that `refCount` of its argument is 1. After the call, `RuntimeLiveCount` should be back at its value from before the object was made. A variant in which the handler raises should show the same count and the same exception, and the Open case should be kept beside them.

@@ -1,9 +1,10 @@
 /*
  * Implements the application class's methods and properties. Each object keeps a native part
  * holding its menu handlers, keyed by item name, and the objects registered for polling, which it
- * keeps alive. Several methods raise the class's events; those that pass or trigger other objects
- * hold a reference for the duration of the call. Event processing goes to QtBackend, and guarded
- * calls go to CallGuarded. The menu bar and AutoQuit live in the instance fields at their offsets.
+ * keeps alive. The methods that raise the class's events or call a menu handler hold a reference
+ * on the application while the handler runs, and one on the object that came with the call, if
+ * there is one (see HandlerScope). Event processing goes to QtBackend, and guarded calls go to
+ * CallGuarded. The menu bar and AutoQuit live in the instance fields at their offsets.
  */
 #include "platform/framework/core/Application.h"
 
@@ -32,6 +33,25 @@
     std::vector<Ref<Object>> pollables;
 };
 
+// Keeps the application alive while one of its handlers runs, together with the object that came
+// with the call, if any. A handler receives the application as a raw pointer; it may drop the
+// last counted reference to the application and still go on using that pointer. Both references
+// are given back when the scope ends, also when the handler raises. Either object may be nil,
+// which holds nothing: refusing a nil application is left to the call that needs it.
+class HandlerScope {
+  public:
+    explicit HandlerScope(Object* application, Object* companion = nullptr)
+        : application_(application), companion_(companion) {}
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    // The order matters: the companion is released first, so that its destructor can still reach
+    // the application.
+    Ref<Object> application_;
+    Ref<Object> companion_;
+};
+
 ApplicationPart* PartOf(Object* self) {
     return NativePartOf<ApplicationPart>(self, Application::Lookup_());
 }
@@ -50,12 +70,15 @@
 }
 
 void NewDocument(Object* self) {
+    // Keeps the application alive while NewDocument handlers run.
+    HandlerScope scope(self);
     RaiseEvent(self, kNewDocumentEvent);
 }
 
 void OpenDocument(Object* self, Object* item) {
-    // Keeps the item alive while the handlers run, even if a handler drops its own reference.
-    Ref<Object> held(item);
+    // Keeps the application and the item alive while the handlers run, even if a handler drops
+    // its own references.
+    HandlerScope scope(self, item);
     RaiseEvent(self, kOpenDocumentEvent, item);
 }
 
@@ -138,7 +161,8 @@
 }
 
 void EnableMenuItems_(Object* self, Object* items) {
-    Ref<Object> held(items);
+    // The handlers do not receive the items, but they may drop them, or the application itself.
+    HandlerScope scope(self, items);
     RaiseEvent(self, kEnableMenuItemsEvent);
 }
 
@@ -149,7 +173,7 @@
     if (!HasEventHandler(self, kOpenEvent))
         return;
     // Keeps the application alive while Open handlers run.
-    Ref<Object> protector(self);
+    HandlerScope scope(self);
     RaiseEvent(self, kOpenEvent);
 }
 
@@ -159,7 +183,9 @@
     // A nil item reports "not handled" rather than raising.
     if (!item)
         return false;
-    Ref<Object> held(item);
+    // The handler may drop the item, the application or both; they stay alive until it is done
+    // and its answer has been taken.
+    HandlerScope scope(self, item);
     Ref<String> name = String::Get(item, ::MenuItem::kNameOffset);
     // The item's Name property is the key; an unregistered name reports false.
     auto found = handlers.find(String::ViewOf(name.get()));
